The bundle tests check localized resources only with a single file in en.lproj. CoreFoundation.h promises more: a resource is looked for in Contents/Resources first, then in Base.lproj, en.lproj and English.lproj. A lookup that skips one of those folders, or tries them in another order, would pass unnoticed and could hand a caller the wrong file.

Please cover that order, including a language that is not on the list. Please also cover localized folders, whole file names and subfolders, and localized lookup through a main bundle that has been pointed at a host's folder.

The header makes a precise promise for CFBundleCopyResourceURL. It looks in Contents/Resources, or in the subfolder when one is given, and then in the Base.lproj, en.lproj and English.lproj folders there. The shared bundle of the fixture holds exactly one localized file, Contents/Resources/en.lproj/Local.txt. A lookup against it can show that en.lproj is reached, but it says nothing about the other two folders or about which folder wins.

That gap matters because a wrong order is a quiet failure. The caller still gets a URL and the file still exists, but it is the wrong copy. A host that ships both Base.lproj and en.lproj would see the text or the panel of the other folder, with no null result to point at the cause. A test is therefore the natural place to notice it.

To test precedence, I need the same file name in several folders, with a different set of folders for each question. If all copies lived in the fixture's bundle, Contents/Resources would always win and the remaining order would stay hidden. I could give each question its own file name in the shared bundle, but then the meaning of a row would depend on set-up lines far away from it.

So each row of the new table lists the files it wants and the test builds a bundle from just those. BundleMaker creates a fresh temporary folder per object, and bundles are one object per folder, so the rows cannot influence each other. The files are written before CFBundleCreate, so the result does not depend on whether the bundle notices files that appear later.

The present helper resource() cannot serve these bundles, because it reads the static members bundle_ and maker_. What it does is still what I want: create the strings, pass null through for an omitted argument, and strip the bundle's folder from the answer. I move that body into a free function, resourceIn, which takes the bundle and its folder. The fixture's resource() stays as a call to it with the same three parameters, so existing rows keep their form and their meaning.

I considered writing the lookups out with CFBundleCopyResourceURL and pathOf, as the main bundle test does for Logo.png. That is fine for one check, but it needs two statements for each lookup, and a null URL needs separate handling. The relative form also gives better failure output, since the random temporary folder disappears from a result inside the bundle.

Take a bundle with Notes.txt in Contents/Resources and in all three localized folders. The expected answer for "Notes" and "txt" is "Contents/Resources/Notes.txt". Without the unlocalized copy, the answer must be "Contents/Resources/Base.lproj/Notes.txt". With only en.lproj and English.lproj left, it must be the en.lproj copy, and English.lproj is expected only when neither of the earlier folders has the file.

Under the present set-up, asking for "Local" and "txt" gives "Contents/Resources/en.lproj/Local.txt", because there is one copy to find. An implementation that tries en.lproj before Base.lproj gives the very same answer. In the new row with Base.lproj, en.lproj and English.lproj, that implementation would return the en.lproj path and the comparison would fail, showing both paths.

A language outside the list deserves its own rows. A file that exists only in fr.lproj must not be found, since the header names three localized folders and no general search. A second row puts the same file into fr.lproj and English.lproj and expects the English.lproj copy. That separates ignoring the unknown folder from giving up as soon as one is present.

The shared table is still the right home for cases about the arguments rather than the order. I add a folder, Base.lproj/Editor.nib, because a nib can be a directory and the lookup should find one in a localized folder too. "Local.txt" without a type must reach the same file as the split name, and the subfolder "en.lproj" names the localized folder directly.

The negative rows keep the search from becoming too generous. "Local" with type "png" has no match in any folder. "Local" with the subfolder "Views" must be empty, because the file lies outside Views. "Panel" without a subfolder must be empty as well, because Views is neither Contents/Resources itself nor one of the localized folders.

I deliberately leave out a localized folder inside a subfolder. The header's wording puts it below the subfolder, but a reader could also expect the subfolder below the localized folder. None of the lines I touch settles that, so I would rather check the intention first than fix one reading in a test by accident.

The main bundle needs a check of its own because its folder can change while the object stays the same. The present test finds Logo.png directly in Contents/Resources of the host's folder. I add en.lproj/Welcome.txt there and expect the relative path "Contents/Resources/en.lproj/Welcome.txt". After CFBundleSetMainBundleURL(nullptr), the same lookup must come back empty, which shows that the search follows the folder back to the program. This assumes that the program's folder holds no such resource, which is probably always true for a test build.

The existing Logo.png and programFolder comparisons stay as they are, and the new checks sit beside them. The only other need is the vector header, since each row carries a list of files of varying length. The new case type also gets a PrintTo overload like the existing one, so a failing row is reported by its label.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,24 @@
 std::string pathOf(CFURLRef url) {
     CFHolder<CFStringRef> path(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
     return path ? textOf(path.get()) : "<null>";
+}
+
+// Turns a lookup into text that a table row can state. A null C string is passed on as a null
+// CFStringRef, and a null URL comes back as "". `folder` is the folder that the bundle stands for.
+std::string resourceIn(CFBundleRef bundle, const std::filesystem::path& folder, const char* name,
+                       const char* type, const char* subDir) {
+    CFHolder<CFStringRef> n(name ? CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8) : nullptr);
+    CFHolder<CFStringRef> t(type ? CFStringCreateWithCString(nullptr, type, kCFStringEncodingUTF8) : nullptr);
+    CFHolder<CFStringRef> s(subDir ? CFStringCreateWithCString(nullptr, subDir, kCFStringEncodingUTF8)
+                                   : nullptr);
+    CFHolder<CFURLRef> url(CFBundleCopyResourceURL(bundle, n.get(), t.get(), s.get()));
+    if (!url) return "";
+    std::string full = pathOf(url.get());
+    std::string base = folder.string() + "/";
+    // rfind with position 0 tests for a prefix. A URL below the bundle loses the random
+    // temporary folder and becomes "Contents/Resources/..."; a URL elsewhere stays whole, so
+    // the mismatch shows where it pointed.
+    return full.rfind(base, 0) == 0 ? full.substr(base.size()) : full;
 }
 
 // A unit-like bundle whose library is this stand-in itself, so that its functions can be found by name.
@@ -54,7 +73,8 @@
             .folder("Contents/Resources/QuillaneCocoaUI.bundle/Contents")
             .file("Contents/Resources/Temperaments.txt", "()")
             .file("Contents/Resources/Views/Panel.nib")
-            .file("Contents/Resources/en.lproj/Local.txt");
+            .file("Contents/Resources/en.lproj/Local.txt")
+            .folder("Contents/Resources/Base.lproj/Editor.nib");
         // Info.plist and the other files have to be on disk by now, because the bundle reads its
         // property list while it is being created. The broken-plist test below depends on the same
         // timing.
@@ -67,23 +87,9 @@
         maker_.reset();
     }
 
-    // Turns a lookup into text that a table row can state. A null C string is passed on as a null
-    // CFStringRef, and a null URL comes back as "".
+    // A lookup in the shared bundle, as text relative to its folder.
     static std::string resource(const char* name, const char* type, const char* subDir) {
-        CFHolder<CFStringRef> n(name ? CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8)
-                                     : nullptr);
-        CFHolder<CFStringRef> t(type ? CFStringCreateWithCString(nullptr, type, kCFStringEncodingUTF8)
-                                     : nullptr);
-        CFHolder<CFStringRef> s(subDir ? CFStringCreateWithCString(nullptr, subDir, kCFStringEncodingUTF8)
-                                       : nullptr);
-        CFHolder<CFURLRef> url(CFBundleCopyResourceURL(bundle_, n.get(), t.get(), s.get()));
-        if (!url) return "";
-        std::string full = pathOf(url.get());
-        std::string base = maker_->path().string() + "/";
-        // rfind with position 0 tests for a prefix. A URL below the bundle loses the random
-        // temporary folder and becomes "Contents/Resources/..."; a URL elsewhere stays whole, so
-        // the mismatch shows where it pointed.
-        return full.rfind(base, 0) == 0 ? full.substr(base.size()) : full;
+        return resourceIn(bundle_, maker_->path(), name, type, subDir);
     }
 
     // These are static because the suite's set-up and tear-down are static functions. The maker is
@@ -160,11 +166,70 @@
     {"WrongSubFolder", "Panel", "nib", "Other", ""},
     {"NoName", nullptr, "icns", nullptr, ""},
     {"PathInName", "../Info", "plist", nullptr, ""},
+    // The localized folders follow the same rules: a folder is a resource too, the name may hold
+    // the type, and the folder may be named outright.
+    {"LocalizedFolder", "Editor", "nib", nullptr, "Contents/Resources/Base.lproj/Editor.nib"},
+    {"LocalizedWholeName", "Local.txt", nullptr, nullptr, "Contents/Resources/en.lproj/Local.txt"},
+    {"LocalizedAsSubFolder", "Local", "txt", "en.lproj", "Contents/Resources/en.lproj/Local.txt"},
+    // A file is not found through a folder that it does not lie in, and an ordinary subfolder is
+    // searched only when it is asked for.
+    {"LocalizedWrongType", "Local", "png", nullptr, ""},
+    {"LocalizedElsewhere", "Local", "txt", "Views", ""},
+    {"NotInSubFolder", "Panel", "nib", nullptr, ""},
 };
 
 // The label becomes the last part of the test's name, so it must be unique in the table and made
 // of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Lookups, CFBundleResource, testing::ValuesIn(kResources),
+                         [](const auto& p) { return std::string(p.param.label); });
+
+// Which copy of Notes.txt is found when a bundle holds exactly these files.
+struct OrderCase {
+    const char* label;
+    std::vector<const char*> files; // relative to the bundle
+    const char* expected;           // one of `files`; empty when none of them may be found
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// Every row makes a bundle of its own, so the copies of one row cannot hide those of another.
+class CFBundleSearchOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(CFBundleSearchOrder, TakesTheFirstFolderThatHasTheFile) {
+    const auto& c = GetParam();
+    BundleMaker maker("Order.bundle");
+    for (const char* file : c.files) maker.file(file);
+    CFHolder<CFBundleRef> bundle(CFBundleCreate(nullptr, urlOf(maker.path()).get()));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(resourceIn(bundle.get(), maker.path(), "Notes", "txt", nullptr), c.expected);
+}
+
+// The first four rows take away the winner of the row before, so that each folder of the order
+// wins once. The last two hold a language that is not searched: it is neither found nor in the way.
+const OrderCase kSearchOrder[] = {
+    {"PlainFirst",
+     {"Contents/Resources/Notes.txt", "Contents/Resources/Base.lproj/Notes.txt",
+      "Contents/Resources/en.lproj/Notes.txt", "Contents/Resources/English.lproj/Notes.txt"},
+     "Contents/Resources/Notes.txt"},
+    {"ThenBase",
+     {"Contents/Resources/Base.lproj/Notes.txt", "Contents/Resources/en.lproj/Notes.txt",
+      "Contents/Resources/English.lproj/Notes.txt"},
+     "Contents/Resources/Base.lproj/Notes.txt"},
+    {"ThenEn",
+     {"Contents/Resources/en.lproj/Notes.txt", "Contents/Resources/English.lproj/Notes.txt"},
+     "Contents/Resources/en.lproj/Notes.txt"},
+    {"ThenEnglish",
+     {"Contents/Resources/English.lproj/Notes.txt"},
+     "Contents/Resources/English.lproj/Notes.txt"},
+    {"OtherLanguage", {"Contents/Resources/fr.lproj/Notes.txt"}, ""},
+    {"OtherLanguageBesideEnglish",
+     {"Contents/Resources/fr.lproj/Notes.txt", "Contents/Resources/English.lproj/Notes.txt"},
+     "Contents/Resources/English.lproj/Notes.txt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, CFBundleSearchOrder, testing::ValuesIn(kSearchOrder),
                          [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(CFBundleFixture, LoadsItsLibraryAndFindsFunctionsByName) {
@@ -254,7 +319,9 @@
     // A host that names its own folder: resources and the dictionary come from there.
     BundleMaker app("Host.app");
     const std::string id = freshIdentifier();
-    app.info(plistKey("CFBundleIdentifier", id)).file("Contents/Resources/Logo.png");
+    app.info(plistKey("CFBundleIdentifier", id))
+        .file("Contents/Resources/Logo.png")
+        .file("Contents/Resources/en.lproj/Welcome.txt");
     // The main bundle stays the same object while its folder and dictionary change, so pointers
     // taken earlier remain usable.
     CFBundleSetMainBundleURL(urlOf(app.path()).get());
@@ -262,11 +329,16 @@
     EXPECT_EQ(textOf(CFBundleGetIdentifier(main)), id);
     CFHolder<CFURLRef> logo(CFBundleCopyResourceURL(main, CFSTR("Logo"), CFSTR("png"), nullptr));
     EXPECT_EQ(pathOf(logo.get()), app.path().string() + "/Contents/Resources/Logo.png");
+    // The localized folders are searched in the host's folder as well.
+    EXPECT_EQ(resourceIn(main, app.path(), "Welcome", "txt", nullptr),
+              "Contents/Resources/en.lproj/Welcome.txt");
     // This comes before `app` goes out of scope and deletes its folder, so the main bundle is not
     // left pointing at a folder that is gone.
     CFBundleSetMainBundleURL(nullptr);
     CFHolder<CFURLRef> back(CFBundleCopyBundleURL(main));
     EXPECT_EQ(pathOf(back.get()), programFolder);
+    // The host's folder still exists here, so an empty answer means that it is no longer searched.
+    EXPECT_EQ(resourceIn(main, programFolder, "Welcome", "txt", nullptr), "");
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(cfString(id).get()), nullptr);
 }
 
